The grid tests only ever run with a single title row, although a grid can be given more through `setFixedRows`. Code that treats row 1 as the first scrolling row would therefore pass unnoticed. Please cover a grid with two title rows in the tests for move keys, paging, Shift selection, clicks, drags, the reset after a change of fixed columns, and the draw-cell handler. Also check that title rows stay in place while the vertical scroll bar is dragged, and what changing their number does to the current cell and the view. Existing checks must stay.

The expectations in these tests are written for a grid with exactly one title row. The scrolling test expects the top row to come back as 1 after Ctrl+Home, the page test expects the top row at `1 + page`, and the drag test expects the range to stop at (1, 1). The draw-cell test treats a cell as fixed when `r == 0`. In each of these places the 1 really stands for the number of fixed rows.

The fixed columns are treated differently. `MoveCase` has a `fixedCols` field, and the reset test goes through several column counts. `StringGrid` offers `setFixedRows` next to `setFixedCols`, and its two axes are the same class, so the gap lies in the tests and not in what the grid promises. If the grid compared a row with a literal 1 somewhere, these tests would still pass.

Two examples show the difference. With one title row, Ctrl+Home from (5, 5) leads to (1, 1), and code that returns row 1 by habit satisfies that. With two title rows the same key has to lead to (1, 2). In the same way, a drag from (3, 3) to the corner (0, 0) selects (1, 1) to (3, 3) today, and with two title rows it must select (1, 2) to (3, 3).

For the tests whose course does not depend on the count, I want the same body to run twice. A value-parameterised fixture, `StringGridFixedRowsTest`, derives from `StringGridTest`, sets the count in its constructor and is instantiated with 1 and 2. The run with 1 keeps the present expectations, and the run with 2 adds the missing case.

I considered a loop over the two counts inside each test. That would indent every body once more, and the second pass would start from the scroll position and focus that the first pass left behind. With the parameterised fixture each run gets a new window and grid, and a failing run names its parameter. The cost is that the converted tests get a new suite name, so any filter that uses the old names would have to follow.

The table-driven key tests are better left as tables. `MoveCase` gets a `fixedRows` member with a default of 1 at its end, so the present cases stay as they are and only the new ones spell out a 2. The table for the Shift selection works the same way. In both loops the count has to be set before the start cell, because raising it may push the current cell down.

The new key cases concentrate on the upper edge, since that is where a second title row matters. Up from row 3 reaches row 2, and Up from row 2 stays there. Page Up from row 4 must stop at row 2, which holds because a page is more than one row, as the page test asserts. Ctrl+Home is checked with one and with two fixed columns, so that the two counts cannot be confused with each other. The failure message also names the number of fixed rows, because some start cells now occur with both counts.

In the page test the start row becomes `fixedRows() + 1`. For one title row that is still row 2. For two it is row 3, with the top row at 2, so the cell again starts one row below the top of the scrolling part. If the page is 7 rows, Page Down has to give row 10 and top row 9, and Page Up has to return to 3 and 2.

After the jump to the last cell, the scrolling test checks the place of every title row instead of row 0 alone. Row `r` starts at `r * 25`, because each row is 24 pixels high and is followed by a line of one pixel. I also check that the first scrolling row is gone in column 0. That column is always in view here, so an empty rectangle there can only come from the rows.

The click test needs a click in the last title row, which with two title rows is row 1, and then one in the row directly below it. The first click must leave the current cell alone and the second must move it. Together they pin the boundary from both sides. I place successive clicks in different cells so that no two of them can be taken for a double click.

The reset test needs some care with its sequence. The reset happens only when the number of fixed columns differs from the one before, so simply repeating the column counts 2, 1, 2 for a second row count would begin with an unchanged 2. I therefore use pairs of counts in which the column count alternates throughout. The last pair still has two fixed columns, so the check that the same number changes nothing remains valid.

The scroll bar test works out the thumb's rectangle for the horizontal bar only. A vertical counterpart needs the same style option, so I move that calculation into a helper, `thumbOf`, in the base fixture. The horizontal test keeps its mouse steps. The vertical one reads the top row before the release and then checks that the title rows have not moved and that the top row starts directly below them.

Two more tests cover changing the count itself. Row 1 must stay at the top after Ctrl+End while it is fixed, must be reachable again once the count returns to 1, and must then scroll away. Raising the count to 3 must push a current cell in row 1 down to row 3. `GridCursor` states that the current cell stays among the cells that scroll, and a reset is documented only for fixed columns, so a cell in row 10 should stay where it is when the count becomes 4.

I leave resizing columns by the title row out of this. `GridColumnResize` speaks of the title row in the singular, and whether a second title row also offers the grip still has to be checked, so a test would be a guess. In the draw-cell test the only expectation that changes is the condition for a fixed cell, which becomes `r < fixedRows()`. The selected range begins at row 2, which scrolls with either count, so the other expectations there hold for both runs.

@@ -120,6 +120,21 @@
         UserInput::mouseRelease(m_grid.viewport(), Qt::LeftButton, {}, to);
     }
     QImage screen() { return m_grid.viewport()->grab().toImage(); }
+    // The thumb is no widget of its own; the style works out its rectangle from the range,
+    // position and steps, so the option has to carry the bar's values.
+    static QRect thumbOf(const QScrollBar* bar) {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarSlider, bar);
+    }
 
     // Members are destroyed in reverse order. The grid and the line edit go before the window that
     // is their parent, so it does not try to delete them, and the store outlives the grid that
@@ -131,6 +146,20 @@
     QLineEdit m_next;
 };
 
+// The same grid with one title row, as the other tests have it, and with two. Tests written for
+// it take the first row that scrolls from fixedRows() and do not assume that it is row 1.
+class StringGridFixedRowsTest : public StringGridTest, public ::testing::WithParamInterface<int> {
+protected:
+    StringGridFixedRowsTest() { m_grid.setFixedRows(fixedRows()); }
+
+    int fixedRows() const { return GetParam(); }
+    // The top of the row shown at this place, counted from 0 at the upper edge. Each row is 24
+    // pixels high and a line of one pixel follows it.
+    static int rowTop(int place) { return place * (24 + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, StringGridFixedRowsTest, ::testing::Values(1, 2));
+
 // Keyboard -------------------------------------------------------------------------
 
 struct MoveCase {
@@ -139,6 +168,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     QPoint expected;
+    int fixedRows = 1; // named only by the cases that need another number
 };
 
 TEST_F(StringGridTest, MoveKeysStayOutOfFixedCellsAndCollapseTheSelection) {
@@ -160,22 +190,34 @@
         {1, {5, 5}, Qt::Key_End, Qt::ControlModifier, {36, 38}},
         {1, {5, 1}, Qt::Key_PageUp, {}, {5, 1}},
         {1, {5, 38}, Qt::Key_PageDown, {}, {5, 38}},
+        // With two title rows, row 2 is the first that the keys can reach.
+        {1, {5, 3}, Qt::Key_Up, {}, {5, 2}, 2},
+        {1, {5, 2}, Qt::Key_Up, {}, {5, 2}, 2},
+        {1, {1, 2}, Qt::Key_Left, {}, {1, 2}, 2},
+        {1, {5, 5}, Qt::Key_Home, {}, {1, 5}, 2},
+        {1, {5, 5}, Qt::Key_Home, Qt::ControlModifier, {1, 2}, 2},
+        {2, {5, 5}, Qt::Key_Home, Qt::ControlModifier, {2, 2}, 2},
+        {1, {5, 5}, Qt::Key_End, Qt::ControlModifier, {36, 38}, 2},
+        {1, {5, 2}, Qt::Key_PageUp, {}, {5, 2}, 2},
+        {1, {5, 4}, Qt::Key_PageUp, {}, {5, 2}, 2},
     };
     for (const MoveCase& c : cases) {
-        // Comes before the start cell is set, since a changed number of fixed columns moves the
-        // current cell.
+        // Both come before the start cell is set, since a changed number of fixed rows or columns
+        // can move the current cell.
+        m_grid.setFixedRows(c.fixedRows);
         m_grid.setFixedCols(c.fixedCols);
         m_grid.setCurrentCell(c.start.x(), c.start.y());
         key(Qt::Key_Right, Qt::ShiftModifier); // a range that the move must collapse
         m_grid.setCurrentCell(c.start.x(), c.start.y());
         key(c.key, c.modifiers);
         EXPECT_EQ(cellAt(m_grid), c.expected)
-            << "key " << c.key << " from " << c.start.x() << "," << c.start.y();
+            << "key " << c.key << " from " << c.start.x() << "," << c.start.y() << " with "
+            << c.fixedRows << " fixed rows";
         EXPECT_EQ(m_grid.selection(), single(c.expected.x(), c.expected.y()));
     }
 }
 
-TEST_F(StringGridTest, MovesScrollTheCurrentCellIntoViewAndKeepTheFixedCells) {
+TEST_P(StringGridFixedRowsTest, MovesScrollTheCurrentCellIntoViewAndKeepTheFixedCells) {
     key(Qt::Key_End, Qt::ControlModifier);
     const QRect current = m_grid.cellRect(36, 38);
     // A cell out of view gives an empty rectangle, so this has to hold before its place is
@@ -183,17 +225,22 @@
     ASSERT_FALSE(current.isEmpty());
     EXPECT_TRUE(m_grid.viewport()->rect().contains(current));
     EXPECT_GT(m_grid.leftCol(), 1);
-    EXPECT_GT(m_grid.topRow(), 1);
-    EXPECT_EQ(m_grid.cellRect(0, 38).left(), 0);  // the fixed column stays at the left edge
-    EXPECT_EQ(m_grid.cellRect(36, 0).top(), 0);   // and the title row at the top
+    EXPECT_GT(m_grid.topRow(), fixedRows());
+    EXPECT_EQ(m_grid.cellRect(0, 38).left(), 0); // the fixed column stays at the left edge
+    // The title rows stay at the top, one below the other.
+    for (int r = 0; r < fixedRows(); ++r) {
+        EXPECT_EQ(m_grid.cellRect(36, r).top(), rowTop(r)) << "row " << r;
+    }
     EXPECT_TRUE(m_grid.cellRect(1, 1).isEmpty()); // scrolled away
+    // Column 0 is fixed, so here only the row can have scrolled away.
+    EXPECT_TRUE(m_grid.cellRect(0, fixedRows()).isEmpty());
 
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(m_grid.leftCol(), 1);
-    EXPECT_EQ(m_grid.topRow(), 1);
-}
-
-TEST_F(StringGridTest, PageDownMovesByTheWhollyVisibleRowsAndPageUpReturns) {
+    EXPECT_EQ(m_grid.topRow(), fixedRows());
+}
+
+TEST_P(StringGridFixedRowsTest, PageDownMovesByTheWhollyVisibleRowsAndPageUpReturns) {
     int page = 0;
     // Counts the rows that fit whole. QRect's bottom is the last pixel inside, so it has to be
     // less than the height; a row cut off by the lower edge is not counted.
@@ -204,21 +251,24 @@
     }
     // With a page of one row Page Down could not be told from Down.
     ASSERT_GT(page, 1);
-    m_grid.setCurrentCell(3, 2);
+    // The second row that scrolls, so the cell is not simply the top row.
+    const int start = fixedRows() + 1;
+    m_grid.setCurrentCell(3, start);
     key(Qt::Key_PageDown);
-    // Cell and view move by the same amount: a page of 10 would take the cell from row 2 to 12 and
-    // the top row from 1 to 11.
-    EXPECT_EQ(cellAt(m_grid), QPoint(3, 2 + page));
-    EXPECT_EQ(m_grid.topRow(), 1 + page);
+    // Cell and view move by the same amount: with one title row, a page of 10 would take the cell
+    // from row 2 to 12 and the top row from 1 to 11.
+    EXPECT_EQ(cellAt(m_grid), QPoint(3, start + page));
+    EXPECT_EQ(m_grid.topRow(), fixedRows() + page);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(cellAt(m_grid), QPoint(3, 2));
-    EXPECT_EQ(m_grid.topRow(), 1);
+    EXPECT_EQ(cellAt(m_grid), QPoint(3, start));
+    EXPECT_EQ(m_grid.topRow(), fixedRows());
 }
 
 TEST_F(StringGridTest, ShiftWithMoveKeysStretchesTheSelectionFromTheCurrentCell) {
     struct Case {
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
         QRect expected;
+        int fixedRows = 1;
     };
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // A QRect made from two points includes both, so (3, 3) to (5, 4) is 3 columns by 2 rows.
@@ -233,8 +283,15 @@
         {{{Qt::Key_Home, shift}}, QRect(QPoint(1, 3), QPoint(3, 3))},
         {{{Qt::Key_End, shift | Qt::ControlModifier}}, QRect(QPoint(3, 3), QPoint(36, 38))},
         {{{Qt::Key_Right, shift}, {Qt::Key_Left, shift}}, single(3, 3)},
+        // With two title rows the range ends at row 2, whichever key leads upwards.
+        {{{Qt::Key_Up, shift}, {Qt::Key_Up, shift}, {Qt::Key_Up, shift}},
+         QRect(QPoint(3, 2), QPoint(3, 3)),
+         2},
+        {{{Qt::Key_PageUp, shift}}, QRect(QPoint(3, 2), QPoint(3, 3)), 2},
+        {{{Qt::Key_Home, shift | Qt::ControlModifier}}, QRect(QPoint(1, 2), QPoint(3, 3)), 2},
     };
     for (const Case& c : cases) {
+        m_grid.setFixedRows(c.fixedRows);
         // Each case starts again from a single cell, without the range of the one before.
         m_grid.setCurrentCell(3, 3);
         for (const auto& [k, modifiers] : c.keys) {
@@ -268,25 +325,35 @@
 
 // Mouse ----------------------------------------------------------------------------
 
-TEST_F(StringGridTest, ClickMakesACellCurrentButNotAFixedOne) {
+TEST_P(StringGridFixedRowsTest, ClickMakesACellCurrentButNotAFixedOne) {
     click(4, 3);
     EXPECT_EQ(cellAt(m_grid), QPoint(4, 3));
-    // One click in the fixed column and one in the title row; neither may move the current cell.
+    // One click in the fixed column, one in the first title row and one in the last; none of them
+    // may move the current cell.
     click(0, 5);
     click(6, 0);
+    click(5, fixedRows() - 1);
     EXPECT_EQ(cellAt(m_grid), QPoint(4, 3));
-}
-
-TEST_F(StringGridTest, DragSelectsARangeAndStopsAtTheFixedCells) {
+    // The row right below the title rows takes the click.
+    click(5, fixedRows());
+    EXPECT_EQ(cellAt(m_grid), QPoint(5, fixedRows()));
+}
+
+TEST_P(StringGridFixedRowsTest, DragSelectsARangeAndStopsAtTheFixedCells) {
     drag(centre(2, 2), centre(4, 5));
     EXPECT_EQ(m_grid.selection(), QRect(QPoint(2, 2), QPoint(4, 5)));
     EXPECT_EQ(cellAt(m_grid), QPoint(2, 2));
 
-    // The pointer ends over the fixed corner, but the range stops at (1, 1). The current cell
-    // stays where the drag began, which here is the range's lower right corner.
+    // The pointer ends over the fixed corner, but the range stops at the first cell that scrolls.
+    // The current cell stays where the drag began, which here is the range's lower right corner.
     drag(centre(3, 3), centre(0, 0));
-    EXPECT_EQ(m_grid.selection(), QRect(QPoint(1, 1), QPoint(3, 3)));
+    EXPECT_EQ(m_grid.selection(), QRect(QPoint(1, fixedRows()), QPoint(3, 3)));
     EXPECT_EQ(cellAt(m_grid), QPoint(3, 3));
+
+    // The last title row stops the range as well, while the column still follows the pointer.
+    drag(centre(3, 4), centre(4, fixedRows() - 1));
+    EXPECT_EQ(m_grid.selection(), QRect(QPoint(3, fixedRows()), QPoint(4, 4)));
+    EXPECT_EQ(cellAt(m_grid), QPoint(3, 4));
 }
 
 TEST_F(StringGridTest, ColumnsResizeByTheirRightBorderInTheTitleRowOnly) {
@@ -330,19 +397,7 @@
 TEST_F(StringGridTest, ScrollBarThumbScrollsWhileDragged) {
     QScrollBar* bar = m_grid.horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    // The thumb is no widget of its own; the style works out its rectangle from the range,
-    // position and steps, so the option has to carry the bar's values.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, bar);
+    const QRect thumb = thumbOf(bar);
     UserInput::mousePress(bar, Qt::LeftButton, {}, thumb.center());
     UserInput::mouseMove(bar, thumb.center() + QPoint(thumb.width(), 0));
     // Read before the release, to show that the view follows the drag and does not wait for its
@@ -357,17 +412,23 @@
 // Fixed columns --------------------------------------------------------------------
 
 TEST_F(StringGridTest, ChangingTheFixedColumnsResetsCurrentCellSelectionAndView) {
-    // The grid starts with 1 fixed column, so each number here differs from the one before and has
-    // to cause the reset.
-    for (const int fixedCols : {2, 1, 2}) {
+    struct Case {
+        int fixedRows;
+        int fixedCols;
+    };
+    // The grid starts with 1 fixed column, so each number of columns here differs from the one
+    // before and has to cause the reset.
+    const Case cases[] = {{1, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        m_grid.setFixedRows(c.fixedRows);
         m_grid.setCurrentCell(20, 30);
         // Makes a range of two cells, which the reset has to collapse.
         key(Qt::Key_Down, Qt::ShiftModifier);
-        m_grid.setFixedCols(fixedCols);
-        EXPECT_EQ(cellAt(m_grid), QPoint(fixedCols, 1));
-        EXPECT_EQ(m_grid.selection(), single(fixedCols, 1));
-        EXPECT_EQ(m_grid.leftCol(), fixedCols);
-        EXPECT_EQ(m_grid.topRow(), 1);
+        m_grid.setFixedCols(c.fixedCols);
+        EXPECT_EQ(cellAt(m_grid), QPoint(c.fixedCols, c.fixedRows));
+        EXPECT_EQ(m_grid.selection(), single(c.fixedCols, c.fixedRows));
+        EXPECT_EQ(m_grid.leftCol(), c.fixedCols);
+        EXPECT_EQ(m_grid.topRow(), c.fixedRows);
     }
     m_grid.setCurrentCell(20, 30);
     m_grid.setFixedCols(2); // the same number changes nothing
@@ -383,6 +444,53 @@
     m_grid.setFixedCols(1);
     key(Qt::Key_End);
     EXPECT_TRUE(m_grid.cellRect(1, 1).isEmpty());
+}
+
+// Fixed rows -----------------------------------------------------------------------
+
+TEST_F(StringGridTest, FixedRowStaysInViewOnlyWhileFixed) {
+    m_grid.setFixedRows(2);
+    // The last cell is far down, so row 1 remains in view only if it is fixed. Its cell in the
+    // fixed column is looked at, which no scrolling to the right can hide.
+    key(Qt::Key_End, Qt::ControlModifier);
+    // Row 0 is 24 pixels high and a line of one pixel follows it.
+    EXPECT_EQ(m_grid.cellRect(0, 1).top(), 24 + 1);
+    m_grid.setFixedRows(1);
+    // Row 1 is an ordinary row again: the current cell can enter it and it scrolls away.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(cellAt(m_grid), QPoint(1, 1));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(m_grid.cellRect(0, 1).isEmpty());
+}
+
+TEST_F(StringGridTest, MoreFixedRowsPushTheCurrentCellBelowThem) {
+    m_grid.setCurrentCell(5, 1);
+    m_grid.setFixedRows(3);
+    EXPECT_EQ(cellAt(m_grid), QPoint(5, 3));
+    EXPECT_EQ(m_grid.selection(), single(5, 3));
+    EXPECT_EQ(m_grid.topRow(), 3);
+    // A cell that still scrolls stays current; only a change of the fixed columns resets the grid.
+    m_grid.setCurrentCell(5, 10);
+    m_grid.setFixedRows(4);
+    EXPECT_EQ(cellAt(m_grid), QPoint(5, 10));
+}
+
+TEST_P(StringGridFixedRowsTest, VerticalThumbScrollsTheRowsBelowTheTitleRows) {
+    QScrollBar* bar = m_grid.verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const QRect thumb = thumbOf(bar);
+    const QPoint to = thumb.center() + QPoint(0, thumb.height());
+    UserInput::mousePress(bar, Qt::LeftButton, {}, thumb.center());
+    UserInput::mouseMove(bar, to);
+    // Read before the release, as the view has to follow the drag.
+    const int whileDragged = m_grid.topRow();
+    UserInput::mouseRelease(bar, Qt::LeftButton, {}, to);
+    EXPECT_GT(whileDragged, fixedRows());
+    for (int r = 0; r < fixedRows(); ++r) {
+        EXPECT_EQ(m_grid.cellRect(0, r).top(), rowTop(r)) << "row " << r;
+    }
+    // The top row follows the title rows directly.
+    EXPECT_EQ(m_grid.cellRect(0, m_grid.topRow()).top(), rowTop(fixedRows()));
 }
 
 // Editing --------------------------------------------------------------------------
@@ -519,7 +627,7 @@
     int calls = 0;
 };
 
-TEST_F(StringGridTest, DrawCellHandlerSeesEveryVisibleCellWithItsColours) {
+TEST_P(StringGridFixedRowsTest, DrawCellHandlerSeesEveryVisibleCellWithItsColours) {
     // Selects columns 2 to 3 and rows 2 to 3, with (2, 2) as the current cell; the checks below
     // repeat these bounds.
     m_grid.setCurrentCell(2, 2);
@@ -558,7 +666,7 @@
             const SeenCell& cell = found->second;
             // Fixed cells take the button colours first, then selected ones the highlight colours,
             // and the rest the base colours.
-            const bool fixed = c == 0 || r == 0;
+            const bool fixed = c == 0 || r < fixedRows();
             const bool selected = c >= 2 && c <= 3 && r >= 2 && r <= 3;
             EXPECT_EQ(cell.calls, 1);
             EXPECT_EQ(cell.state.fixed, fixed);
